The follower case in the team fights shows that a member standing on another map is left out of the leader's fight. The other rules that decide who fights have no case there. A member who is temporarily away from the team, though on the leader's map, should be shown to stay out of the leader's fight and to be unable to start one itself, with no reply to its client. A fight started with a condition on its members should be shown to take those who meet it. A slip in either rule would put the wrong players into a battle.

The follower case builds a team of three by hand: it creates the team for player 0, adds players 1 and 2, and gives each a state with 在队伍 set and the leader or member mark. Player 2 stands in kTown while the other two stand on kHamlet. After the pirate fight starts, the test collects the 成员ID of every k类别玩家 member of 阵营1 and expects id(0) and id(1). So the only thing that removes a player there is the map.

The fight entry, 进入战斗PVE, promises more than that. It takes the members present on the connection's map, it does nothing and sends no reply when the player who calls it stands away from its team, and it accepts a 参战条件 that picks among the members. The follower case cannot notice a mistake in the away flag or in the condition, because nobody in its team is away and the pirate's dialog gives the test no way to pass a condition.

Take a team of players 0, 1 and 2, all on kHamlet, with player 2 marked away. If the entry read the team with its away members included, the map rule would keep player 2 and the battle would hold id(0), id(1) and id(2). The follower case would still pass, since its player 2 is cut by the map. The new case expects exactly id(0) and id(1) for this team, so it fails on that mistake.

The same away player also covers the second half of the rule. Before the leader starts anything, player 2 calls the entry itself. The test expects false and expects that its client has received nothing since it was last drained. The order matters: a started fight probably shows the leader's new state to the map, and such a packet could reach player 2's client and blur the check for silence. With the refused attempt first, there is no battle yet that could send anything.

For the condition, all three players are present on kHamlet and the leader passes a predicate that refuses the 角色ID of player 1. The expected fighters are id(0) and id(2). I refuse the middle member rather than the last one on purpose: an entry that merely shortened the list would give id(0) and id(1), and one that ignored the condition would give all three. Both wrong answers differ from the expected list.

I start these two fights through 进入战斗PVE directly instead of through the pirate's dialog. The condition is an argument of that function, so the socket route cannot express it. For the away member, the dialog handler may have checks of its own, and a refusal there would say nothing about the entry. The kind is 【刷道】飞仙, a hunt that the entry already starts for a single player, and it needs no world monster to be laid. The pirate cases keep the dialog route, because they are about what a player really clicks.

Both new cases need a seated team and a list of the players who fight, which is precisely what the follower case writes out inline. Copying it twice more would leave three versions of the same setup. I therefore move it into the PirateTeams fixture as seat_team and fighters, and let the follower case use them. seat_team makes player 0 the leader and adds the followers in the order given. The resulting states are the same as before: 在队伍 is 1 for everyone, 是队长 is set for player 0 alone, and 是队员 is set for the others. The difference is that the states are now written as the team is built instead of in a second loop.

fighters keeps the filter on k类别玩家. That matters because the leader's guardians may join its side for some kinds, and they must not appear in the comparison. It returns the ids in side order, as the inline loop does, so the follower case still compares against the same two ids in the same order. If a fight does not start at all, battle_of returns an empty record, fighters returns an empty list, and the comparison fails plainly instead of passing by accident.

The assertions inside seat_team run within a logic task, as they do in the follower case, so a failure to create the team or add a member is still reported. The away flag goes in afterwards through 暂离队伍, which belongs to the team table itself. That keeps the helper free of an extra parameter which a single case would use. The helper takes an initializer_list, so I include that header by name.

Two comments have to follow. The one at the top of the file lists what the fights cover and ends with the pirates, so it gains the question of which team members a fight takes. The one above PirateTeams says its teams are made over the socket, which does not describe a team seated straight in the table. Nothing in the server changes, and the expectations of the follower case stay as strict as they are.

@@ -1,11 +1,13 @@
 // Fights of the story, hunt and boss line-ups started for a player in the game on the
 // sample world: the Tao hunt's talisman, spent only for a battle that is registered and
-// shown before the battle opens; a DIY boss from the sample's DIYboss.json; and the
-// pirates, started over the socket by the option of a pirate's dialog.
+// shown before the battle opens; a DIY boss from the sample's DIYboss.json; the pirates,
+// started over the socket by the option of a pirate's dialog; and which members of a team
+// a fight takes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -287,7 +289,7 @@
                                                            .附加气血 = 20000}).气血);
 }
 
-// Teams of the players' own making, over the socket; the team table fresh.
+// Teams of the players' own making, over the socket or seated in the table; the table fresh.
 class PirateTeams : public StoryBattles {
  protected:
   void SetUp() override {
@@ -315,6 +317,26 @@
     EXPECT_TRUE(leader.send_packet_hex("30 38 " + be32(100001) + " " + world_test::text8("斩杀海盗")));
     received(leader);
     return battle_of(0);
+  }
+  // Seats player 0 as the leader and the followers behind it, in the order given.
+  void seat_team(std::initializer_list<int> followers) {
+    logic([&] {
+      std::int32_t number = 0;
+      ASSERT_TRUE(队伍表().创建队伍(connection(0), id(0), number));
+      客户表().置状态(connection(0), 状态记录{.在队伍 = 1, .是队长 = 1});
+      for (int n : followers) {
+        ASSERT_TRUE(队伍表().增加队员(number, connection(n), id(n)));
+        客户表().置状态(connection(n), 状态记录{.在队伍 = 1, .是队员 = 1});
+      }
+    });
+  }
+  // The players on the starter's side, in its order.
+  static std::vector<std::int32_t> fighters(const 战斗记录& record) {
+    std::vector<std::int32_t> ids;
+    for (const 阵容成员记录& m : record.阵营1) {
+      if (m.类别 == k类别玩家) ids.push_back(m.成员ID);
+    }
+    return ids;
   }
 };
 
@@ -348,20 +370,36 @@
   auto& leader = player(0, {20, 30, 0, battle_test::kHamlet}, R"("等级":45)");
   player(1, {21, 30, 0, battle_test::kHamlet}, R"("等级":45)");
   player(2, {20, 30, 0, kTown}, R"("等级":45)");
-  logic([&] {
-    std::int32_t number = 0;
-    ASSERT_TRUE(队伍表().创建队伍(connection(0), id(0), number));
-    for (int n : {1, 2}) ASSERT_TRUE(队伍表().增加队员(number, connection(n), id(n)));
-    for (int n : {0, 1, 2}) 客户表().置状态(connection(n), 状态记录{.在队伍 = 1, .是队长 = n == 0, .是队员 = n != 0});
-  });
+  seat_team({1, 2});
   received(leader);
   const 战斗记录 record = slay_pirate(leader);
   ASSERT_EQ(record.类型, "海盗");
-  std::vector<std::int32_t> fighters;
-  for (const 阵容成员记录& m : record.阵营1) {
-    if (m.类别 == k类别玩家) fighters.push_back(m.成员ID);
-  }
-  EXPECT_EQ(fighters, (std::vector<std::int32_t>{id(0), id(1)}));
+  EXPECT_EQ(fighters(record), (std::vector<std::int32_t>{id(0), id(1)}));
+}
+
+// A member away from its team, though on its leader's map, starts no fight of its own and
+// is not taken into the leader's.
+TEST_F(PirateTeams, AnAwayMemberNeitherStartsNorJoinsAFight) {
+  for (int n : {0, 1}) player(n, {20, 30, 0, battle_test::kHamlet}, R"("等级":45)");
+  auto& away = player(2, {20, 30, 0, battle_test::kHamlet}, R"("等级":45)");
+  seat_team({1, 2});
+  logic([&] { 队伍表().暂离队伍(connection(2)); });
+  received(away);
+  logic([&] { EXPECT_FALSE(进入战斗PVE(connection(2), "【刷道】飞仙", 0)); });
+  EXPECT_TRUE(received(away).empty());
+  logic([&] { EXPECT_TRUE(进入战斗PVE(connection(0), "【刷道】飞仙", 0)); });
+  EXPECT_EQ(fighters(battle_of(0)), (std::vector<std::int32_t>{id(0), id(1)}));
+}
+
+// A fight with a condition takes the members who meet it, wherever they come in the team.
+TEST_F(PirateTeams, AFightsConditionPicksAmongTheMembers) {
+  for (int n : {0, 1, 2}) player(n, {20, 30, 0, battle_test::kHamlet}, R"("等级":45)");
+  seat_team({1, 2});
+  logic([&] {
+    const 参战条件 not_the_second = [&](const 队员记录& m) { return m.角色ID != id(1); };
+    EXPECT_TRUE(进入战斗PVE(connection(0), "【刷道】飞仙", 0, 0, not_the_second));
+  });
+  EXPECT_EQ(fighters(battle_of(0)), (std::vector<std::int32_t>{id(0), id(2)}));
 }
 
 }  // namespace
